The socket benchmark for OSC gives only a mean time per message, and it stops at the action, before the script for the page is written. A few cues far over the 2 ms allowed would vanish in that mean, and the host's whole share of an OSC message has to be pieced together from separate figures. Please have the socket measurements also show the median, 99th percentile and slowest message, and how many went over 2 ms. Measure the path through to the script as well, alongside the existing one, over a fixed number of messages.

The opening comment sets the purpose of these benchmarks: the host's share per message, held against the 2 ms that a cue from outside may take to reach the page. That is a limit on each message, because an operator hears the one cue that comes late and not the average of the cues around it. The present osc_socket_to_action hands arrived minus sent to SetIterationTime and then forgets it. The library only accumulates those values, so what comes out is a mean.

An example shows what the mean hides. Suppose 500 messages are timed, 490 of them at 60 µs and 10 at 3000 µs. The present code reports 118.8 µs, which looks comfortably inside the limit although ten messages broke it. With the spread reported, the same times give a median of 60 µs, a 99th percentile of 3000 µs, a slowest message of 3000 µs and a count of 10 late messages. The mean is still there, but it can no longer be mistaken for the answer.

The second gap is where the timing ends. The callback given to gtk::OscInput ignores its action and takes the time at once, so writing the script is left out. The script is measured separately by osc_to_script, but that benchmark also reads and maps a datagram, so adding the two means counts that work twice. Percentiles of separate runs cannot be added at all. The whole share therefore needs one clock that starts at the send and stops once script_for has returned.

I want to keep osc_socket_to_action with its present meaning, since its figure isolates the kernel, GLib's wake-up and the reading. So the shared body becomes time_osc_messages, which takes a function to run on the action before the arrival time is taken. osc_socket_to_action passes an empty one, and a new osc_socket_to_script passes one that builds the "remote" script. Copying the body would be the quicker way, but then the two could drift apart in pace or setup, and the difference between their figures would stop meaning the cost of the script.

For osc_socket_to_action this puts one call through a std::function inside the timed stretch. That costs nanoseconds, against a path that includes a system call and a main loop wake-up, so I accept it. The action parameter is a gtk::OscInput::Act, the type the listener already takes for its callback, so no new signature has to be invented.

I leave midi_to_script and osc_to_script with the mean alone. Their work is plain computation on one message, probably in the low microseconds, and timing each pass would put two clock reads around something that small and shift the very figure being reported. The long tail comes from the kernel and the scheduler, and only the socket path goes through those. That path already takes both time points for every message, so keeping the value costs one push_back after the arrival has been recorded.

The summary is a small function that sorts the collected times and writes four user counters: p50_us, p99_us, max_us and late. I use the nearest rank for the percentiles rather than interpolating, so every figure printed is the time of a message that was really sent. For 500 messages, the median is the 250th in order and the 99th percentile is the 495th, which leaves five slower ones. That is why max_us has to stand beside it: with 499 messages at 60 µs and one at 2500 µs, p99_us is 60 while max_us is 2500 and late is 1.

The boundary of late needs to be exact. The limit is what a message may take, so one that takes 2000 µs precisely is within it, and only a longer one counts. std::upper_bound on the sorted times finds the first value greater than the limit, which gives that reading directly. The summary also assumes at least one time, because it reads the last element. That holds, since each pass of the loop records one and both socket benchmarks run a fixed, positive number of passes.

That fixed number is a deliberate part of this. With manual time the library chooses the iteration count from the reported time, and the 20 ms pause between messages is not in it. At 50 µs a message, its usual half second of measured time would need 10,000 messages, which is 200 seconds of sleeping. Moreover, the count would change with the speed of the machine, so late and max_us would be taken over a different sample each time. With 500 messages, each benchmark spends about ten seconds in pauses, and the counters can be compared between runs.

There is a visible consequence: the library puts an explicit iteration count into the benchmark's printed name, so osc_socket_to_action gets a longer one. A filter on the plain name still selects it, but anything that compares full names between saved results would have to be adjusted. I think that is a fair price for a sample of known size.

The pace itself stays as it is. Both benchmarks send /trevalo/stop every 20 ms or a little slower, so at most fifty a second. OscThrottle lets a hundred actions a second cross once its burst is spent, so no message should wait in its queue, and the late count describes the path rather than the thinning. The opening comment also says that the socket benchmark sends the same datagram as osc_to_script, whereas the loop sends stop_all. As I have to describe the new measurement there anyway, I will name the right address.

I do not make a late message fail the run. A benchmark on a busy machine will sometimes be preempted, and an abort would throw away the figures that explain it. If the summary were put under test, I would pin down the two examples above, a time of exactly 2000 µs that is not late, and a single time, for which the median, the 99th percentile and the slowest are all the same value.

@@ -4,8 +4,14 @@
 //     event emitter sends to the page;
 //   - osc_to_script: an OSC datagram (/trevalo/cue/2/go) read, mapped to its "remote" action and
 //     written as that script;
-//   - osc_socket_to_action: the same datagram sent over the loopback to the app's OSC listener,
-//     to its action on the main loop (the kernel, GLib's wake-up and the reading included).
+//   - osc_socket_to_action: an OSC datagram (/trevalo/stop) sent over the loopback to the app's
+//     OSC listener, to its action on the main loop (the kernel, GLib's wake-up and the reading
+//     included);
+//   - osc_socket_to_script: the same, and on to the action's script: the host's whole share of
+//     an OSC message.
+// The two over the socket also tell how their messages spread: the median (p50_us), the 99th
+// percentile (p99_us) and the slowest (max_us), in microseconds, and how many messages took
+// longer than the 2 ms (late).
 // The web view's share, from the emitter to the page's listener, is measured end to end by
 // tests/e2e/remote.test.js.
 #include "core/midi_message.hpp"
@@ -14,8 +20,10 @@
 #include "gtk/glib_holders.hpp"
 #include "gtk/osc_input.hpp"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <gio/gio.h>
@@ -25,6 +33,11 @@
 namespace {
 
 using namespace trevalo;
+
+using Microseconds = std::chrono::duration<double, std::micro>;
+
+// What a cue from outside may take to reach the page.
+constexpr Microseconds message_budget = std::chrono::milliseconds(2);
 
 // As gtk/event_emitter.cpp writes it.
 std::string script_for(std::string_view name, const nlohmann::json& payload) {
@@ -56,6 +69,24 @@
 }
 BENCHMARK(osc_to_script)->Unit(benchmark::kMicrosecond);
 
+// The time that `percent` (1-100) of the messages did not exceed, by the nearest rank: always
+// the time of one of them. `sorted` holds at least one.
+Microseconds percentile(const std::vector<Microseconds>& sorted, std::size_t percent) {
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// Writes the spread of the messages' times (at least one) beside the mean: a cue that comes late
+// is heard, however fast the others were.
+void report_spread(benchmark::State& state, std::vector<Microseconds> times) {
+  std::sort(times.begin(), times.end());
+  const auto first_late = std::upper_bound(times.begin(), times.end(), message_budget);
+  state.counters["p50_us"] = percentile(times, 50).count();
+  state.counters["p99_us"] = percentile(times, 99).count();
+  state.counters["max_us"] = times.back().count();
+  state.counters["late"] = static_cast<double>(times.end() - first_late);
+}
+
 // A UDP port of the loopback that was free a moment ago (the system's choice is in the
 // listener's range).
 int free_port() {
@@ -75,11 +106,15 @@
 const std::vector<std::uint8_t> stop_all = {'/', 't', 'r', 'e', 'v', 'a', 'l', 'o', '/', 's',
                                             't', 'o', 'p', 0,   0,   0,   ',', 0,   0,   0};
 
-void osc_socket_to_action(benchmark::State& state) {
+// Sends one message at a time to the app's OSC listener, each timed until `act` is done with its
+// action.
+void time_osc_messages(benchmark::State& state, const gtk::OscInput::Act& act) {
+  std::vector<Microseconds> times;
   std::chrono::steady_clock::time_point arrived;
   bool acted = false;
   gtk::OscInput input(
-      [&](const nlohmann::json& /*action*/) {
+      [&](const nlohmann::json& action) {
+        act(action);
         arrived = std::chrono::steady_clock::now();
         acted = true;
       },
@@ -104,10 +139,33 @@
     while (!acted) {
       g_main_context_iteration(nullptr, TRUE);
     }
+    times.push_back(arrived - sent);
     state.SetIterationTime(std::chrono::duration<double>(arrived - sent).count());
   }
+  report_spread(state, std::move(times));
 }
-BENCHMARK(osc_socket_to_action)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// A fixed number, so that the spread is always of as many messages: some ten seconds at the
+// desk's pace, with five messages slower than the 99th percentile.
+constexpr int osc_messages = 500;
+
+void osc_socket_to_action(benchmark::State& state) {
+  time_osc_messages(state, [](const nlohmann::json& /*action*/) {});
+}
+BENCHMARK(osc_socket_to_action)
+    ->Iterations(osc_messages)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
+void osc_socket_to_script(benchmark::State& state) {
+  time_osc_messages(state, [](const nlohmann::json& action) {
+    benchmark::DoNotOptimize(script_for("remote", action));
+  });
+}
+BENCHMARK(osc_socket_to_script)
+    ->Iterations(osc_messages)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
